Windows programs without their run bit always go through whatever `wine` comes first on PATH. A user who keeps another build elsewhere, or whose runner needs arguments of its own, has to rearrange PATH or write a wrapper.

Let the environment variable KIVRO_WINE give that command: a POSIX path or a name on PATH, with optional arguments. Unset or empty, it means `wine`. A folder must not be taken for the runner, and a relative runner path must work when the program gets another current directory. A missing or unusable runner should give kErrorNotSupported, not an error that seems to concern the program.

When Start meets a file that begins with "MZ" and has no run bit, it calls FindInPath("wine"), puts the result first in argv_text and lets the program's path follow. The name is a literal, so the only influence a user has is the order of PATH. There is also no room for an argument between the runner and the program, which a runner with subcommands needs.

An environment variable is the right kind of setting here. Start has a fixed signature, and its callers, such as the launcher, which passes ShellOpen just an executable and two empty strings, should not have to know which runner a machine uses. The virtual root and the Windows directory are already chosen through KIVRO_ROOT and KIVRO_WINDIR, so KIVRO_WINE fits the existing names. It also reaches every caller without a change in any of them.

For the value's format I choose a command line split by SplitCommandLine, which the program already has for the parameters of ShellOpen. Double quotes group words, so a runner path with blanks can be written in quotes. Treating the whole value as one path would be simpler, but then a runner with a subcommand would still need a wrapper script. I do not pass the value to a shell, because that would add another process between Start and the program, and the stored pid might then belong to the shell.

The first word decides how the runner is found. If it contains a slash, it is a POSIX path and is checked directly. Otherwise it goes through FindInPath, exactly as "wine" does today. An unset or empty variable leaves the command empty, and then "wine" is filled in. A value of blanks alone probably splits into no words and so ends in the same default.

Take a program that converts to /srv/a.exe, begins with "MZ" and has no run bit, with KIVRO_WINE set to `/opt/runner/run start`. Under the present lines the variable means nothing: with wine in /usr/bin, argv is /usr/bin/wine, /srv/a.exe. Under the new lines WindowsRunner returns /opt/runner/run and start, and the program's path is appended, so argv is /opt/runner/run, start, /srv/a.exe. Without the variable, argv is the same two strings as before.

The check in FindInPath needs attention as well. It asks only for access with X_OK, and a folder normally passes that test. If PATH contains /opt and /opt/wine is an installation folder, the search stops there and execve later fails with EACCES, even when a real wine stands in a later entry. With a setting the same slip is easier to make, since someone may give the installation folder instead of the binary. I therefore add IsRunnableFile, which also requires a regular file, and use it for both the PATH search and a path given directly.

Relative paths are the less obvious trap. The child calls chdir before execve, so a relative argv[0] is resolved in the program's new folder and not in the caller's. Suppose the caller stands in /srv, the value is `tools/run`, and the program starts in /srv/game. The check before the fork finds /srv/tools/run, but execve would look for /srv/game/tools/run and fail. A relative PATH entry has the same problem today, although the comment beside execve says that FindInPath supplies a full path.

I solve this once, at the end of WindowsRunner, where FromCurrentDirectory puts the current directory before a relative result. It has to happen in the parent before the fork, because it allocates, and only async-signal-safe calls are allowed afterwards. The alternative of calling ToPosixPath is wrong for this value: that function expects a Windows path, so /opt/runner/run would land under the current drive's root. If getcwd fails, the function returns an empty string and the runner counts as not found.

When KIVRO_WINE names something that cannot be found, I return kErrorNotSupported and do not fall back to wine. A silent fallback would start the program in a runner the user has explicitly replaced, and the typing mistake would be hard to notice. The error value is the one a missing wine gives already, so a caller that handles that case needs nothing new.

A runner can also pass the check and still fail in execve. A script whose interpreter is missing gives ENOENT, and the parent passes that through ErrorFromErrno, which yields kErrorFileNotFound. The caller then reads that its program is missing, although Start has just read the program's first two bytes. A binary for another machine gives ENOEXEC, which ErrorFromErrno has no case for, so it becomes kErrorInvalidParameter. Both are misleading, and a freely chosen runner makes them more likely.

The parent cannot translate this from errno alone, because the child sends the same kind of int when chdir fails. ENOENT from chdir means that the requested folder is missing, and that must keep its present translation. So the child now sends a StartFailure with the errno and a field that tells whether execve was reached. It consists of two ints and therefore has no padding, and it is far below the size up to which a pipe write is atomic. The parent still reads zero bytes after a successful exec.

ErrorFromFailure turns ENOENT, ENOEXEC and EACCES into kErrorNotSupported only when a runner was used and execve was the call that failed. Other values, such as ENOMEM, say nothing about the runner and keep their translation. For a program that runs directly, through_runner is false, so its errors are what they were. With the broken script from above, the result changes from kErrorFileNotFound, which is 2, to kErrorNotSupported, which is 50.

Some things deliberately stay as they are. An executable file still runs directly, whatever its first bytes are, so the variable does not affect it. The words from KIVRO_WINE go into argv without a conversion from code page 949, because they come from the POSIX environment and not from a Windows-style caller. The variable is read at each start that needs a runner, so a change to the environment applies to the next such start.

The tests should use small shell scripts as runners that write their arguments to a file, so that no real wine is needed. They should pin down the default with a script called wine on PATH, a full path with one argument, a quoted path with a blank, and a bare name. Further cases are a relative path combined with another current directory, a folder as the value, a missing runner while wine is on PATH, and a script with a missing interpreter; the last three expect kErrorNotSupported. One more case should give a working runner and a missing current directory and expect kErrorFileNotFound, since that separates a chdir failure from an execve failure. Each test has to restore KIVRO_WINE and PATH afterwards.

@@ -1,7 +1,8 @@
 /*
  * Starts and tracks child programs behind a Windows-style Process API. Start checks that the
  * converted path is a regular file and is executable; a file beginning with "MZ" that is not
- * executable is run through wine found on PATH instead. Start then forks, and a failed exec or
+ * executable is run through a runner instead: the command in the environment variable KIVRO_WINE,
+ * or wine found on PATH when that is not set. Start then forks, and a failed exec or
  * chdir is reported back through a close-on-exec pipe. Wait, Terminate and ExitCode act on the
  * stored pid, and ended_ and exit_code_ are set once waitpid reaps the child. A Process that is
  * destroyed or restarted while its child is unreaped hands the pid to a detached reaper thread.
@@ -40,6 +41,24 @@
   ssize_t n = read(fd, buffer, sizeof buffer);
   close(fd);
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether the path is a regular file that we may execute; access alone also accepts a folder.
+bool IsRunnableFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a relative POSIX path absolute; empty when the current directory cannot be told.
+std::string FromCurrentDirectory(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  // Given no buffer, getcwd allocates one that is large enough.
+  char* current = getcwd(nullptr, 0);
+  if (current == nullptr) return std::string();
+  std::string absolute = std::string(current) + "/" + path;
+  std::free(current);
+  return absolute;
 }
 
 // Returns the first executable name under a PATH entry, in order; empty entries are skipped, so
@@ -52,10 +71,55 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string candidate = dirs.substr(start, end - start) + "/" + name;
-    if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (end > start && IsRunnableFile(candidate)) return candidate;
     start = end + 1;
   }
   return std::string();
+}
+
+// The command that runs Windows programs: the runner's full path, then the arguments that go
+// before the program. Empty when the runner cannot be found.
+//
+// KIVRO_WINE holds it as a command line, in which double quotes group a path with blanks. Its
+// first word is a POSIX path when it contains a '/', else a name to look for on PATH. Without
+// the variable the command is "wine".
+std::vector<std::string> WindowsRunner() {
+  std::vector<std::string> command;
+  const char* setting = std::getenv("KIVRO_WINE");
+  if (setting != nullptr && *setting != '\0') command = SplitCommandLine(setting);
+  if (command.empty()) command.push_back("wine");
+
+  std::string runner = command[0];
+  if (runner.find('/') == std::string::npos) {
+    runner = FindInPath(runner);
+  } else if (!IsRunnableFile(runner)) {
+    runner.clear();
+  }
+  // The child changes its directory before exec, so a relative path has to be resolved here. A
+  // relative PATH entry gives one too.
+  runner = FromCurrentDirectory(runner);
+  // A runner that was asked for but is missing is an error: wine does not silently replace it.
+  if (runner.empty()) return std::vector<std::string>();
+  command[0] = runner;
+  return command;
+}
+
+// What a child that could not start its program writes to the report pipe. Two ints leave no
+// padding between them.
+struct StartFailure {
+  int error;    // the errno
+  int in_exec;  // 1 when execve failed, 0 when chdir did
+};
+
+// The system error for a failed start.
+int32_t ErrorFromFailure(const StartFailure& failure, bool through_runner) {
+  // Start has already found the program itself, so these speak of the runner: its interpreter
+  // is missing, it is built for another machine, or it may not be executed.
+  if (through_runner && failure.in_exec != 0 &&
+      (failure.error == ENOENT || failure.error == ENOEXEC || failure.error == EACCES)) {
+    return kErrorNotSupported;
+  }
+  return ErrorFromErrno(failure.error);
 }
 
 // Records the error and returns false, so callers can return it directly.
@@ -102,12 +166,13 @@
   // Everything the child needs is prepared here: after fork only
   // async-signal-safe calls may run.
   std::vector<std::string> argv_text;
-  // A non-executable "MZ" file puts wine first in argv, with the program path as its first
-  // argument. An executable file runs directly, whatever its first bytes are.
+  // A non-executable "MZ" file puts the runner and the runner's own arguments first in argv,
+  // followed by the program path. An executable file runs directly, whatever its first bytes are.
+  bool through_runner = false;
   if (FileStart(posix_program) == "MZ" && access(posix_program.c_str(), X_OK) != 0) {
-    std::string wine = FindInPath("wine");
-    if (wine.empty()) return Fail(kErrorNotSupported);
-    argv_text.push_back(wine);
+    argv_text = WindowsRunner();
+    if (argv_text.empty()) return Fail(kErrorNotSupported);
+    through_runner = true;
   } else if (access(posix_program.c_str(), X_OK) != 0) {
     return Fail(kErrorAccessDenied);
   }
@@ -141,31 +206,33 @@
       dup2(null_fd, 0);
       if (null_fd != 0) close(null_fd);
     }
-    int error = 0;
-    if (!directory.empty() && chdir(directory.c_str()) != 0) error = errno;
-    if (error == 0) {
-      // execve does no PATH search, so argv[0] must be a full path; FindInPath and ToPosixPath
-      // supply one.
+    StartFailure failure = {0, 0};
+    if (!directory.empty() && chdir(directory.c_str()) != 0) failure.error = errno;
+    if (failure.error == 0) {
+      // execve does no PATH search, so argv[0] must be a full path; WindowsRunner and
+      // ToPosixPath supply one.
       execve(argv[0], argv.data(), environ);
-      error = errno;
-    }
-    (void)!write(report[1], &error, sizeof error);
+      failure.error = errno;
+      failure.in_exec = 1;
+    }
+    (void)!write(report[1], &failure, sizeof failure);
     // The report was already written; 127 is only the exit status the parent reaps.
     _exit(127);
   }
   close(report[1]);
-  int error = 0;
+  StartFailure failure = {0, 0};
   ssize_t n;
   do {
-    // Zero bytes means exec succeeded; a full int means the child sent its errno and is exiting.
-    n = read(report[0], &error, sizeof error);
+    // Zero bytes means exec succeeded; a full StartFailure means the child could not start the
+    // program and is exiting.
+    n = read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   close(report[0]);
   // The failed child is reaped here, since nothing will own its pid.
-  if (n == sizeof error) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status;
     waitpid(pid, &status, 0);
-    SetLastSystemError(ErrorFromErrno(error));
+    SetLastSystemError(ErrorFromFailure(failure, through_runner));
     return false;
   }
   handle_ = pid;
